The pause tests only ever pause and resume with the P key, so the Game menu's Pause command could break without any of them noticing. Pausing and resuming with that command should be tested too, with the countdown and without it, expecting the same captions and the same first move.

`PauseTest` schedules a press of `Qt::Key_P` at 30 ms and another at 1010 ms, then checks the info label's captions and the time of the block's first move. Its two cases differ in `Options.Countdown` and in the values expected from it, but both go through the keyboard. The window has a separate handler for the menu command, `MainMenuGamePauseClick`, and the session has its own entry point for it, `PauseCommand`. A fault in that path, such as a missing resume or a skipped countdown, would leave both cases green.

The body of the test already describes what a pause must do, so I prefer extending the table to writing a second test that repeats it. I add a `fromMenu` field at the end of `PauseCase`, with a default of false. The two keyboard cases then keep their meaning without being rewritten. A small local lambda picks the input: a scheduled call of the menu handler, or the P key as now. I call the handler directly instead of opening the menu, because an open menu holds the game and costs the rest of the current step, which would mix a second effect into the expected times.

The expected values follow from the clock and not from the kind of input. With the countdown, a resume at 1010 shows "3", "2" and "1" at the probes at 1260, 1760 and 2260. The pause ends at 2510, and the 58 remaining steps of 20 ms put the first move at 3670. Without the countdown the label is already hidden at 1020, and the first move comes at 2170. Today these numbers are checked for the key only; with the new cases a menu command at 30 and 1010 must give exactly the same ones.

Both uses of the command matter: the one at 30 must pause and the one at 1010 must resume. If the second did nothing, the caption would still read "Paused" at 1260 or 1020, so the probes would catch it. The new cases do not cover the menu item's shortcut or its check mark.

@@ -322,14 +322,21 @@
     bool countdown;
     std::map<std::uint32_t, QString> captions;
     std::uint32_t firstMoveAt;  // paused in step 2: 58 steps remain after the resume
+    bool fromMenu = false;      // by the Pause command instead of the P key
 };
 using PauseTest = LoopCaseTest<PauseCase>;
 
 TEST_P(PauseTest, HoldsTheBlockAndResumes) {
     const PauseCase& c = GetParam();
     context.Options.Countdown = c.countdown;
-    time.KeyAt(30, form.get(), Qt::Key_P);
-    time.KeyAt(1010, form.get(), Qt::Key_P);
+    const auto pauseAt = [&](std::uint32_t ms) {
+        if (c.fromMenu)
+            time.At(ms, [this] { form->MainMenuGamePauseClick(); });
+        else
+            time.KeyAt(ms, form.get(), Qt::Key_P);
+    };
+    pauseAt(30);
+    pauseAt(1010);
     PlayAndExpectCaptionsThenFirstMoveAt(c.captions, c.firstMoveAt);
 }
 
@@ -340,7 +347,17 @@
                   true,
                   {{500, "Paused"}, {1260, "3"}, {1760, "2"}, {2260, "1"}, {2520, "hidden"}},
                   2510 + 1160},
-        PauseCase{"WithoutCountdown", false, {{500, "Paused"}, {1020, "hidden"}, {1760, "hidden"}}, 1010 + 1160}),
+        PauseCase{"WithoutCountdown", false, {{500, "Paused"}, {1020, "hidden"}, {1760, "hidden"}}, 1010 + 1160},
+        PauseCase{"FromTheMenuWithCountdown",
+                  true,
+                  {{500, "Paused"}, {1260, "3"}, {1760, "2"}, {2260, "1"}, {2520, "hidden"}},
+                  2510 + 1160,
+                  true},
+        PauseCase{"FromTheMenuWithoutCountdown",
+                  false,
+                  {{500, "Paused"}, {1020, "hidden"}, {1760, "hidden"}},
+                  1010 + 1160,
+                  true}),
     CaseName{});
 
 TEST_F(LoopTest, NewGameStartsAtLevelOneWithZeroCountsAndThePreviewOn) {
